The byte reader's tests say little about slices beyond the failures of runs of bytes and of nested slices. Numbers, zero-ended texts, seeks and tails that overrun a slice should be checked too, with the exact place each message reports. The tests should also show that a slice counts its position and alignment from its own start and leaves the reader it came from alone. An empty stretch at the end should be valid, and a number, a run of bytes, a single-byte text or a seek that does not fit should leave the position unchanged. Binary file parsing depends on these rules.

The failure table already holds a run of bytes that overruns a slice: nine bytes asked of an eight-byte record, reported as offset 12 in a record, 8 bytes from offset 12. Beside it stands a slice that is too large for the table it is cut from. The neighbouring cases for a tail and for a seek beyond the end work on a reader of all 40 bytes, and their messages end in "40 bytes in all". So the wording for slices is checked for runs and for slices of slices, while a seek or a tail is checked in the whole range.

That matters because a slice has two coordinate systems. The reader's position counts from the slice's first byte, whereas the message counts from the start of the whole. TByteReader keeps the start of a slice in FBase and adds it in Fail. A mistake that mixes the two would give correct answers for a reader of the whole, where the base is 0, and wrong ones for each slice that starts later.

The first group of cases therefore repeats the reads inside slices. For a number, I take the table of 16 bytes at offset 8, seek to 14 and read a double word. Two bytes remain in the table, but the 40-byte range goes on behind it, so the size of the table is what has to stop the read. The expected place is offset 22 in the table, 16 bytes from offset 8, since 8 + 14 is 22.

The single-byte text needs a different input, because what matters there is a terminator that exists but lies behind the slice. With the bytes 'a', 'b', 'c' and 0, a slice of two bytes from offset 1 holds 'b' and 'c'. Reading a text from it has to fail at offset 1 in a record, 2 bytes from offset 1. If the search ran on through the whole vector, it would find the zero and return "bc", and the case would then report that the read went through without complaint.

For the wide text, the slice cuts the zero pair in two. The bytes are 'a', 0, 'b', 0, 0, 0, and the slice takes three of them from offset 2. It holds one complete character and a single zero byte, which is half of a terminator. The reader must not take that half for the end of the text, and it must name offset 2, where the text begins, and not offset 4, where the bytes run out.

A seek to 17 and a tail from 17, both in the 16-byte table, complete the table of failures. Position 16 would be legal, because the end is a place, so 17 is the smallest value that has to be refused. Both messages name offset 25 in the table. Under the present lines the seek case uses UINT64_MAX and the tail case uses 41 in the whole, so neither would notice if the slice's base were left out of the reported offset.

I put these into the existing table and not into tests of their own. The table already pairs a read with its message, and its loop is ready to take more entries. Separate tests that merely expect an EPackageError would show that something failed, but they would not show that the place is right, and the place is half of what these messages are for.

Successful reads need tests outside the table. The test for a slice's own position uses ten bytes whose values equal their offsets, which makes each result easy to interpret. The whole stands at 7 when a slice of six bytes is taken from offset 3. The slice starts at its own position 0 and reads the value 3, so a slice is placed from the start of its reader and not from that reader's current position.

Alignment is where the two ways of counting differ most visibly. After that first byte the slice stands at 1, and aligning to 4 moves it to 4, where it reads the value 7. Measured from the start of the whole, it would stand at offset 4 already and would read the value 4. A record at an unaligned file offset would then be misread without any exception, so I want this fixed by a value. At the end the whole must still stand at 7 and read the value 7, which shows that the slice has not moved it.

The end of a slice deserves successful reads as well as failures. In a table of five bytes from offset 2, the tail from 3 must hold 5 and 6 and stop there, although the vector goes on to 9. The tail from 5 is empty but valid: it has size 0, a run of zero bytes can be taken from it, and one byte cannot. An empty slice at the same place is valid too. A bound written with the wrong comparison would refuse these, and formats with optional trailing sections probably run into exactly that.

The last rule is that a read that does not fit leaves the reader in place. From position 1 of four bytes, a double word, a run of four bytes, a text without a zero and a seek to 5 all have to throw. Afterwards the position is still 1, three bytes are left, and the next word is 0x1234. I keep the wide text out of this test on purpose: WideText advances through Word as it goes, so its position after a failure is not the one it began at, and I do not want to promise otherwise.

To compare runs by content I use ElementsAre, but std::span in C++20 has no const_iterator, which gMock's container matchers may require. A small helper that copies the view into a vector avoids depending on the gMock version. The file also gains the standard headers for the span and for the fixed-width integers that it names. The opening comment should state the rule about a slice's own position, since it is now one of the things checked. The reader itself needs no change, because its code already follows these rules.

@@ -1,12 +1,15 @@
 /*
  * Checks a reader that moves through a byte range, each read starting where the last one ended,
  * and that can hand out slices bounded by their own size. Reads that do not fit must throw
- * EPackageError, with a message that places the failure in the whole range.
+ * EPackageError, with a message that places the failure in the whole range. A slice has a position
+ * of its own, counted from its own start, and leaves the reader it was taken from where it stands.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "vcl/ByteReader.hpp"
@@ -14,7 +17,13 @@
 namespace {
 
 using System::TByteReader;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// std::span has no const_iterator in C++20, which gMock's container matchers may ask for.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 TEST(ByteReader, ReadsLittleEndianNumbersAndTextsInTurn) {
   const std::vector<std::uint8_t> bytes = {
@@ -43,6 +52,21 @@
   in.Seek(2, "inside the word");
   in.Align(3);
   EXPECT_EQ(in.DWord("the dword"), 0x12345678u);
+}
+
+// A number, a run of bytes, a text or a seek that does not fit leaves the position as it was.
+TEST(ByteReader, StaysWhereItStoodWhenAReadDoesNotFit) {
+  const std::vector<std::uint8_t> bytes = {0x07, 0x34, 0x12, 0x05};
+  TByteReader in(bytes, "test");
+  EXPECT_EQ(in.Byte("a byte"), 0x07u);
+  EXPECT_THROW(in.DWord("a dword"), System::EPackageError);
+  EXPECT_THROW(in.Bytes(4, "a run"), System::EPackageError);
+  EXPECT_THROW(in.Text("a text"), System::EPackageError);
+  EXPECT_THROW(in.Seek(5, "a place"), System::EPackageError);
+  EXPECT_EQ(in.At(), 1u);
+  EXPECT_EQ(in.Left(), 3u);
+  EXPECT_EQ(in.Word("a word"), 0x1234u);
+  EXPECT_THAT(Copied(in.Rest()), ElementsAre(0x05));
 }
 
 // Every failure names the subject, what was read, the offset in the whole and the range's size;
@@ -81,6 +105,28 @@
       {"bytes past the end of a slice",
        [&] { whole.Slice(8, 16, "the table").Slice(4, 8, "a record").Bytes(9, "a field"); },
        "library: a field runs past the end (offset 12 in a record, 8 bytes from offset 12)"},
+      {"a number past the end of a slice",
+       [&] {
+         // The whole goes on behind the table, so it is the table's size that stops this read.
+         TByteReader in = whole.Slice(8, 16, "the table");
+         in.Seek(14, "the last word");
+         in.DWord("a count");
+       },
+       "library: a count runs past the end (offset 22 in the table, 16 bytes from offset 8)"},
+      {"a text whose zero lies behind its slice",
+       [] {
+         const std::vector<std::uint8_t> names = {'a', 'b', 'c', 0};
+         TByteReader(names, "library").Slice(1, 2, "a record").Text("a name");
+       },
+       "library: a name has no terminating zero before the end (offset 1 in a record, 2 bytes from "
+       "offset 1)"},
+      {"a wide text whose zero pair is cut in two by its slice",
+       [] {
+         const std::vector<std::uint8_t> titles = {'a', 0, 'b', 0, 0, 0};
+         TByteReader(titles, "library").Slice(2, 3, "a record").WideText("a title");
+       },
+       "library: a title has no terminating zero before the end (offset 2 in a record, 3 bytes from "
+       "offset 2)"},
       {"a slice beyond its whole",
        [&] { whole.Slice(8, 16, "the table").Slice(10, 7, "a record"); },
        "library: a record of 7 bytes runs past the end (offset 18 in the table, 16 bytes from "
@@ -91,6 +137,12 @@
        "library: the tail lies past the end (offset 41, 40 bytes in all)"},
       {"a seek beyond the end", [&] { TByteReader(whole).Seek(UINT64_MAX, "a name"); },
        "library: a name lies past the end (offset 18446744073709551615, 40 bytes in all)"},
+      {"a seek beyond the end of a slice",
+       [&] { whole.Slice(8, 16, "the table").Seek(17, "a name"); },
+       "library: a name lies past the end (offset 25 in the table, 16 bytes from offset 8)"},
+      {"the rest from beyond the end of a slice",
+       [&] { whole.Slice(8, 16, "the table").From(17, "the tail"); },
+       "library: the tail lies past the end (offset 25 in the table, 16 bytes from offset 8)"},
   };
   for (const TCase& c : cases) {
     try {
@@ -111,4 +163,30 @@
   EXPECT_THROW(slice.Byte("one more"), System::EPackageError);
 }
 
+TEST(ByteReader, ASliceKeepsAPositionOfItsOwn) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TByteReader whole(bytes, "test");
+  whole.Seek(7, "a late byte");
+  TByteReader slice = whole.Slice(3, 6, "the table");
+  EXPECT_EQ(slice.At(), 0u);
+  EXPECT_EQ(slice.Byte("the first byte"), 3u);
+  // Counted from the start of the whole, the slice would stand at a multiple of 4 already.
+  slice.Align(4);
+  EXPECT_EQ(slice.At(), 4u);
+  EXPECT_EQ(slice.Byte("an aligned byte"), 7u);
+  EXPECT_EQ(whole.At(), 7u);
+  EXPECT_EQ(whole.Byte("a late byte"), 7u);
+}
+
+TEST(ByteReader, TheRestOfASliceEndsWithTheSliceAndMayBeEmpty) {
+  const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const TByteReader table = TByteReader(bytes, "test").Slice(2, 5, "the table");
+  EXPECT_THAT(Copied(table.From(3, "the tail").Rest()), ElementsAre(5, 6));
+  EXPECT_EQ(table.Slice(5, 0, "an empty record").Size(), 0u);
+  TByteReader end = table.From(5, "the tail");
+  EXPECT_EQ(end.Size(), 0u);
+  EXPECT_EQ(end.Bytes(0, "an empty run").size(), 0u);
+  EXPECT_THROW(end.Byte("a byte"), System::EPackageError);
+}
+
 }  // namespace
